The About window shows the program's name, version, author and e-mail address, but none of these lines can be copied: the labels cannot be selected and offer no menu. Anyone who writes to the author has to retype the address and the version by hand, which invites mistakes.

Let the user copy each label's text from its context menu, the bare e-mail address from the e-mail line, and the name, version, author and e-mail lines together. The last two must also be reachable from the description's menu, and the standard copy key should copy the four lines when nothing is selected.

The About window is where a user looks up the version and the address to write to, and today both can only be read. `makeLabel` builds a plain `QLabel`, gives it an object name and moves it into place. Nothing there makes the text selectable or attaches a menu, and a `QLabel` allows no text selection by default. A right click on a label therefore offers nothing, and the address has to be typed again somewhere else.

The description memo does not fill the gap. It is a `QPlainTextEdit` subclass that overrides only the two mouse press handlers, so its Copy command concerns its own selection. With nothing selected, the toolkit's Copy does nothing at all, and the text of the labels is out of its reach in any case.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label handles mouse presses itself, whereas presses on a plain label pass on to the window, and I don't want to disturb whatever the window does with them. Selecting across several labels is also impossible, so the name, version and address would still take several trips to the clipboard. Context menu actions leave the labels' mouse behaviour as it is.

Each label gets a menu with «Копировать», which copies that label's whole text, followed by an action that copies the four detail lines together. `Label4`, the e-mail line, has one more entry between them that copies the bare address, because a mail program's recipient field wants the address without its caption. `Label5` gets the same menu as the other labels, but its own text stays out of the combined details: it is a notice, and a letter to the author does not need it.

The labels must be read when the action is chosen, not when it is built. `BuildControls` creates the labels empty, and the texts probably arrive in the `FormCreate` handler afterwards. So `makeCopyAction` takes a function that yields the text and calls it on each trigger. This also keeps the strings in one place: the actions repeat none of them and follow any later change of wording or version number.

Two concrete inputs show the difference. Suppose `Label2` shows "Версия: 2.1". A right click on it opens no menu of the label's own today, and afterwards «Копировать» puts "Версия: 2.1" on the clipboard. Suppose `Label4` shows "E-mail: a@b". Its «Копировать» gives that whole line, while the address action passes it through `afterCaption`, where `section` splits at ": " and returns "a@b".

`afterCaption` returns an empty string when the line has no ": " in it, since there is then no section with index 1. That would mean a changed label format, and copying nothing is safer than passing off a whole caption as an address. I considered cutting off a fixed number of characters instead, but that would silently go wrong as soon as someone rewords the caption.

Empty text needs care for another reason too. If start-up fails before a label is filled, its text is still empty, and writing that to the clipboard would wipe out whatever the user had there. `copyText` therefore leaves the clipboard alone when it gets an empty string. `textOf` skips empty labels, so a partly filled window gives the lines it has, with no blank ones between them.

The keyboard needs its own route, because the labels are never focused; the memo is the control that takes the focus in this window. A `QShortcut` or a shortcut on the action looks simpler, but a text control that allows keyboard selection claims the copy key for itself before shortcuts are considered, so the shortcut would probably never fire. I handle the key in the memo's `keyPressEvent` instead. When the event matches `QKeySequence::Copy` and the cursor has no selection, the memo triggers the details action; every other key, and Copy with a selection, goes on to `QPlainTextEdit` as before.

That does change one thing a user can notice: Copy with nothing selected used to leave the clipboard untouched and now replaces its contents with the details. I think that is right here, since the window has nothing else the key could sensibly mean at that moment, and a selection in the description still takes precedence.

The memo's context menu has to keep what the toolkit puts there. I build it with `createStandardContextMenu`, add a separator and then append the actions the window attached to the memo. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the memo's handler. Reading `actions()` means the memo needs no knowledge of which entries it offers, and the menu key brings the address within reach as well. The subclass now does more than report presses, so its name should change to `DescriptionMemo`; it lives in an unnamed namespace, so no other file can depend on the old name.

The window itself gets the details action under `Qt::ActionsContextMenu`. A right click on a frame or the margin reaches the window, because a plain `QFrame` ignores the context menu event and Qt passes it on to the parent. The labels have menus of their own and so do not fall through to it, and the memo handles its own event too.

Failures follow the rule the other handlers live by: nothing may unwind through Qt's signal dispatch. Each action's slot therefore runs inside `orvelin::platform::runHandler`, which sends an exception to the standard error box. Lifetimes take care of themselves, since the two shared actions belong to the window and each «Копировать» action belongs to its label, so no captured pointer outlives its object. The class declaration needs no new member, because the actions are wired up with lambdas inside `BuildControls`.

A test can find the actions by object name, `CopyDetails`, `CopyAddress` and `Label1Copy` through `Label5Copy`, trigger them and compare the clipboard with the labels' texts. It should check that the details are the first four labels joined by line breaks, and that the address comes without its caption. Two more cases matter: the copy key on the memo with and without a selection, and an emptied `Label4`, for which the address action must leave earlier clipboard contents in place. The menus are best checked through each widget's `actions()` and their order, which avoids opening a real popup.

@@ -5,15 +5,21 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,11 +53,14 @@
 };
 
 // The description memo. It reports each press only after handling it itself,
-// so the report's handler gets the last word on the caret and selection.
-class PressReportingMemo : public QPlainTextEdit {
+// so the report's handler gets the last word on the caret and selection. It
+// is the control with the focus, so it also answers the copy key for the whole
+// window while nothing is selected, and its menu offers the window's copy
+// actions after the toolkit's own.
+class DescriptionMemo : public QPlainTextEdit {
 public:
-    PressReportingMemo(QWidget* parent, std::function<void()> afterPress)
-        : QPlainTextEdit(parent), afterPress_(std::move(afterPress)) {}
+    DescriptionMemo(QWidget* parent, std::function<void()> afterPress, QAction* copyDetails)
+        : QPlainTextEdit(parent), afterPress_(std::move(afterPress)), copyDetails_(copyDetails) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -63,8 +72,30 @@
         afterPress_();
     }
 
+    // With nothing selected the toolkit's Copy does nothing; here it copies
+    // the program's details instead. A selection is copied as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->accept();
+            copyDetails_->trigger();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The toolkit's own menu, followed by the actions the window gave the memo.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> afterPress_;
+    QAction* copyDetails_;
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y) {
@@ -72,6 +103,43 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     return label;
+}
+
+// Puts `text` on the clipboard. An empty text, as from a label that start-up
+// never filled, leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The texts of `labels`, one below the other; an empty label takes no line.
+QString textOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the caption in a line: "2.1" in "Версия: 2.1". Nothing when
+// the line has no caption.
+QString afterCaption(const QString& line) { return line.section(QStringLiteral(": "), 1); }
+
+// An action that copies what `text` gives at the moment the action is chosen:
+// the labels are still empty while the controls are built.
+QAction* makeCopyAction(QObject* parent, const QString& name, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        orvelin::platform::runHandler([&] { copyText(text()); });
+    });
+    return action;
+}
+
+// Gives `widget` a context menu made of `actions`, in their order.
+void giveMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window chooses its background, so it chooses every colour drawn on it
@@ -159,7 +227,27 @@
     Label4 = makeLabel(this, "Label4", 16, 88);
     Label5 = makeLabel(this, "Label5", 16, 132);
 
-    auto* memo = new PressReportingMemo(this, orvelin::platform::guarded(this, &TFH::Memo1MouseDown));
+    // What a letter to the author needs: the name, version, author and e-mail
+    // lines together, or the bare address out of the e-mail line, Label4.
+    auto* copyDetails =
+        makeCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Копировать сведения о программе"),
+                       [this] { return textOf({Label1, Label2, Label3, Label4}); });
+    auto* copyAddress = makeCopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Копировать адрес E-mail"),
+                                       [this] { return afterCaption(Label4->text()); });
+    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
+        QList<QAction*> menu;
+        menu << makeCopyAction(label, label->objectName() + QStringLiteral("Copy"), QStringLiteral("Копировать"),
+                               [label] { return label->text(); });
+        if (label == Label4) menu << copyAddress;
+        menu << copyDetails;
+        giveMenu(label, menu);
+    }
+    // The frames have no menu of their own, so a right click on them gets this one.
+    giveMenu(this, {copyDetails});
+
+    auto* memo =
+        new DescriptionMemo(this, orvelin::platform::guarded(this, &TFH::Memo1MouseDown), copyDetails);
+    memo->addActions({copyAddress, copyDetails});
     Memo1 = memo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 192, 369, 113);
